When the log file cannot be opened at the moment a record is logged, or when a write to it fails, that record is silently lost, even if the file becomes available again a moment later. Such records should be kept, in order and with their original time, and reach the same file once it accepts writes again. The memory used for this must be bounded, and the log should say how many records were dropped. Normal exit and a change of log file should make a last attempt. A fatal message may wait briefly before aborting.

Today cef_log formats a record, takes LogMutex() and calls OpenLocked(). If that call returns false, the function returns and the finished record goes out of scope. The result of WriteFile is not examined either, so a failed write loses the record in the same silent way. In both cases neither the caller nor a later reader of the log can tell that anything is missing.

The cause is that a record exists only as a local string for one attempt. The conditions that make the attempt fail are often short: another program has the file open without sharing, a folder is created a little later, a disk is full until somebody frees space. The next record may well succeed, but nothing remembers the earlier ones.

I therefore want a queue of records that the file has not taken yet, guarded by LogMutex() like the other state here. cef_log appends each record to the queue and then tries to write the queue from the front. In the normal case the queue contains just the new record and is empty again when the call returns, so there is one write path instead of a fast path and a recovery path that could disagree about order.

Take two records A and B logged while another program holds the file exclusively, followed by C after it lets go. With the present lines, A and B each return at the OpenLocked() check and the file receives only C. With the queue, A and B stay in HeldRecords(), and the call that logs C writes A, B and C in that order. Their prefixes are built before the queue is touched, so A and B keep the time and thread at which they were logged. Other processes may have written in between, so a held record can stand below a record with a later time, and the time in its prefix makes that clear.

The obvious alternative is to retry inside cef_log until the file opens. That would stall the logging thread, and every other thread that logs, because the retry would run under LogMutex(). A background thread that drains the queue would avoid the stall, but it needs its own start and shutdown rules in code that can run during static initialisation. While the file cannot be opened, retrying whenever the next record arrives costs no more open attempts than the present code already makes.

The queue needs a limit, since a path that never becomes writable would otherwise consume memory for the life of the process. I set it at 1024 * 1024 bytes of record text and drop the oldest records first, because the latest ones usually explain the current state best. The limit applies only after a write attempt has failed, so a single record larger than that is still written whole when the file accepts it.

Dropping must not be silent again. g_lost_records counts the dropped records, and the next successful attempt first writes a WARNING record with that number. Suppose two records of 600000 bytes each are logged while the file is unavailable. Together they are 1200000 bytes, which exceeds 1048576, so the first is dropped, g_held_bytes becomes 600000 and g_lost_records becomes 1. When a third record gets through, the file receives the notice, then the second record, then the third. The present lines would leave only the third.

The notice should have the same prefix as any other record, so the formatting in the first half of cef_log becomes MakeRecord, and cef_log keeps the level check and the queueing. The format string and the buffer size stay as they are. The comment on kSeverityNames says that cef_log checks the range of the severity; that check now sits in MakeRecord, so the comment has to name it. The notice does not go through the minimum level, because it reports the loss of records that had already passed it.

A failed write also says something about the handle. If the file is on a volume that went away, the same handle may keep failing after the volume returns. After a failure I release the cross-process lock and call CloseLocked(), so the next attempt opens the path afresh. The release must come first, because CloseLocked() closes that mutex handle too.

SetLogFile needs a decision about records still held for the old path. Moving them into the new file would put records there that were logged before anyone chose it, and a test that reads its own log file back could find foreign lines. I make one last attempt at the old path and then discard whatever remains, along with the count. With an empty queue and no lost records this attempt returns before it opens anything, so an ordinary call to SetLogFile does the same work as before.

An empty path deserves its own check. The test helper and the benchmark call SetLogFile(L"") when they are done with their file, which effectively means that there is no log. Holding records for a path that names no file would only fill the queue, so cef_log returns early in that case, and such records are still discarded.

A process may also end while records are held. On the first failed attempt I register a handler with atexit that tries the queue once more. It uses try_to_lock rather than a plain lock, since a thread that was terminated while logging could leave LogMutex() locked for good, and the exit would then hang. The deque is allocated once and never destroyed, so the handler and any late record can still use it safely. The mutex already exists when the handler is registered, so it also outlives the handler's run.

abort() does not run atexit handlers, and the record of a fatal message is the one most wanted afterwards. The LogMessage destructor therefore tries the queue up to 10 times with a sleep of 20 ms after each failure, which adds about 200 ms of sleep at most. LogMutex() is released during each sleep so that other threads are not blocked. When the record was written normally the queue is empty, and the first attempt returns at once. The abort still happens when the file never opens and when the level keeps the message out of the log.

A test should open the log file with no sharing, log two records, close that handle, log a third, and expect all three in order. A second should exceed the limit under the same conditions and expect the notice with the right count ahead of the surviving records. A third should hold a record, call SetLogFile with another path while the old one is still blocked, and check that the new file receives only what is logged afterwards.

@@ -1,5 +1,6 @@
 // CEF's log: one line per record, appended to the log file by every thread
-// and process of the program without tearing lines.
+// and process of the program without tearing lines. Records that the file does
+// not take at once are held in memory and written when it does.
 #include "include/base/cef_logging.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "include/cef_command_line.h"
 #include "libcef_stand_in/stand_in_logging.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Indexed by severity, 0 to 3. cef_log checks that range first and prints a number outside it as
+// Indexed by severity, 0 to 3. MakeRecord checks that range first and prints a number outside it as
 // VERBOSE.
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 
@@ -33,6 +36,29 @@
 // INVALID_HANDLE_VALUE and CreateMutexW as null.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 HANDLE g_cross_process_lock = nullptr;
+
+// Records the log file has not taken yet, oldest first. Guarded by LogMutex(). Never destroyed, so
+// a record logged while other statics are torn down still finds it.
+std::deque<std::string>& HeldRecords() {
+  static auto* const records = new std::deque<std::string>;
+  return *records;
+}
+
+// Guarded by LogMutex(): the total size of the held records, and the number of records that were
+// dropped and not yet reported in the log.
+size_t g_held_bytes = 0;
+unsigned long long g_lost_records = 0;
+
+// Beyond this size the oldest held records are dropped.
+const size_t kMaxHeldBytes = 1024 * 1024;
+
+// How often, and how far apart, a fatal message tries to write held records before the abort.
+const int kAbortAttempts = 10;
+const DWORD kAbortRetryMs = 20;
+
+// Formats one record with its prefix and line end. Defined next to cef_log.
+std::string MakeRecord(const char* file, int line, int severity,
+                       const char* message);
 
 // -1 means undecided: the first cef_get_min_log_level() then reads the command line.
 std::atomic<int> g_min_level{-1};
@@ -112,6 +138,83 @@
   g_cross_process_lock = nullptr;
 }
 
+// Caller holds LogMutex() and the cross-process lock, and the file is open.
+bool AppendLocked(const std::string& record) {
+  LARGE_INTEGER zero = {};
+  SetFilePointerEx(g_file, zero, nullptr, FILE_END);
+  DWORD written = 0;
+  return WriteFile(g_file, record.data(), static_cast<DWORD>(record.size()),
+                   &written, nullptr) != FALSE;
+}
+
+// Caller holds LogMutex(). Writes the held records in order. Returns false when the file cannot be
+// opened or refuses a record; that record and the later ones stay held.
+bool WriteHeldLocked() {
+  std::deque<std::string>& held = HeldRecords();
+  if (held.empty() && g_lost_records == 0)
+    return true;
+  if (!OpenLocked())
+    return false;
+  // Taken after LogMutex(), so one thread per process waits here. If its owner died, the wait
+  // still ends with ownership.
+  if (g_cross_process_lock)
+    WaitForSingleObject(g_cross_process_lock, INFINITE);
+  bool ok = true;
+  // The dropped records were older than the held ones, so their notice goes first.
+  if (g_lost_records > 0) {
+    std::string text = std::to_string(g_lost_records) +
+                       " earlier record(s) lost: the log file was unavailable";
+    ok = AppendLocked(MakeRecord(__FILE__, __LINE__,
+                                 cef::logging::LOGGING_WARNING, text.c_str()));
+    if (ok)
+      g_lost_records = 0;
+  }
+  while (ok && !held.empty()) {
+    ok = AppendLocked(held.front());
+    if (ok) {
+      g_held_bytes -= held.front().size();
+      held.pop_front();
+    }
+  }
+  if (g_cross_process_lock)
+    ReleaseMutex(g_cross_process_lock);
+  // The handle itself may have gone bad, so the next attempt opens the path again.
+  if (!ok)
+    CloseLocked();
+  return ok;
+}
+
+void WriteHeldAtExit() {
+  // A thread that was terminated while it logged may own the mutex for good; do not wait for it.
+  std::unique_lock<std::mutex> lock(LogMutex(), std::try_to_lock);
+  if (lock.owns_lock())
+    WriteHeldLocked();
+}
+
+// Does not hold LogMutex() while it sleeps, so other threads can go on logging.
+void WriteHeldBeforeAbort() {
+  for (int attempt = 0; attempt < kAbortAttempts; ++attempt) {
+    {
+      std::lock_guard<std::mutex> lock(LogMutex());
+      if (WriteHeldLocked())
+        return;
+    }
+    Sleep(kAbortRetryMs);
+  }
+}
+
+// Caller holds LogMutex(). Called after a failed attempt to write the held records.
+void LimitHeldLocked() {
+  static const int registered = atexit(WriteHeldAtExit);
+  (void)registered;
+  std::deque<std::string>& held = HeldRecords();
+  while (g_held_bytes > kMaxHeldBytes) {
+    g_held_bytes -= held.front().size();
+    held.pop_front();
+    ++g_lost_records;
+  }
+}
+
 }  // namespace
 
 namespace cef_stand_in {
@@ -124,6 +227,11 @@
 
 void SetLogFile(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(LogMutex());
+  // Held records belong to the old file: they get a last attempt there and are then discarded.
+  WriteHeldLocked();
+  HeldRecords().clear();
+  g_held_bytes = 0;
+  g_lost_records = 0;
   // Closing first makes the next record open the new path, with the lock named after it.
   CloseLocked();
   delete g_log_file;
@@ -172,10 +280,10 @@
   return level;
 }
 
-extern "C" void cef_log(const char* file, int line, int severity,
-                        const char* message) {
-  if (severity < cef_get_min_log_level())
-    return;
+namespace {
+
+std::string MakeRecord(const char* file, int line, int severity,
+                       const char* message) {
   const char* base = file ? file : "";
   for (const char* p = base; *p; ++p) {
     if (*p == '/' || *p == '\\')
@@ -195,27 +303,34 @@
   std::string record = prefix;
   record += message ? message : "";
   record += '\n';
+  return record;
+}
+
+}  // namespace
+
+extern "C" void cef_log(const char* file, int line, int severity,
+                        const char* message) {
+  if (severity < cef_get_min_log_level())
+    return;
+  std::string record = MakeRecord(file, line, severity, message);
 
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (!OpenLocked())
+  // An empty path names no file, so there is nothing to hold the record for.
+  if (LogFileLocked().empty())
     return;
-  // Taken after LogMutex(), so one thread per process waits here. If its owner died, the wait
-  // still ends with ownership.
-  if (g_cross_process_lock)
-    WaitForSingleObject(g_cross_process_lock, INFINITE);
-  LARGE_INTEGER zero = {};
-  SetFilePointerEx(g_file, zero, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(g_file, record.data(), static_cast<DWORD>(record.size()), &written,
-            nullptr);
-  if (g_cross_process_lock)
-    ReleaseMutex(g_cross_process_lock);
+  // Every record goes through the queue, which keeps it behind the ones already held.
+  g_held_bytes += record.size();
+  HeldRecords().push_back(std::move(record));
+  if (!WriteHeldLocked())
+    LimitHeldLocked();
 }
 
 cef::logging::LogMessage::~LogMessage() {
   cef_log(file_, line_, severity_, stream_.str().c_str());
-  // The record is written before the abort. A fatal message aborts even when the level keeps it
-  // out of the log.
-  if (severity_ == LOGGING_FATAL)
+  // The record is written before the abort, if the file takes it within a few attempts. A fatal
+  // message aborts even when the level keeps it out of the log.
+  if (severity_ == LOGGING_FATAL) {
+    WriteHeldBeforeAbort();
     abort();
-}
+  }
+}
